The command endpoint can address a command either to the whole cockpit or to exactly one computer. Reaching two PCs out of five takes two requests, so the PCs act at different moments and one request may fail after the other has gone out. Let "computer" in a command also hold a list of names, sent together as one datagram or refused as a whole. A repeated name counts once, and an empty list is refused. A list with names the cockpit does not hold gets the 404, with those names under "unknown". A list that makes the datagram too long for listeners is refused. Requests with a single name or none behave as before.

Today the handler looks up "computer" in the body and knows two cases. When the key is absent or null, the command text goes out unchanged and every PC takes it. Otherwise the value has to be a string that passes isComputerName, the cockpit has to know it, and each item is rewritten with that computer's addressed kind. There is nothing between one PC and all of them. A list of names fails the is_string test and gets a 400 with "not a computer name".

That gap matters because a cockpit is several PCs that are meant to act together. To start the instruments on two of them, a client has to post twice. Each post ends in its own call to send, so two datagrams leave at different times, and the second may fail after the first has already taken effect. The client then has to work out which half of its intention happened.

The datagram format already allows more than the handler uses. An addressed item carries its computer in its own first field, "PNL@" and the name, and selectAddressed keeps the items for one PC and drops those meant for any other. So one datagram can hold items for several computers side by side, and a listener that understands addressed items needs no change. Only the HTTP side has to learn to build such a datagram.

I consider a second key, such as a plural form next to "computer", and decide against it. The present handler never looks at a key it does not know, so a server without this feature would ignore the plural, find no "computer" and send the command to every PC. If the list goes under "computer" instead, the same server refuses it with a 400. Reusing the key also avoids having to define what happens when both keys are present.

Another option is to loop over the names and call send once for each. That keeps the handler simple, but it only moves the partial failure from the client to the server: a failure on the third name would leave two PCs already commanded. One datagram means one call to send, so the reply can stay as it is, with one datagram on success and one problem text on failure.

Take the command "PNL:Start|PNL:Stop" with "computer" set to ["Left", "Right"], both known. Under the present lines the array is not a string, so the answer is the 400 and nothing is sent. Under the new lines the datagram is "PNL@Left:Start|PNL@Left:Stop|PNL@Right:Start|PNL@Right:Stop". I group the items by computer and not by command, so each PC still finds its own items in the order in which the command gives them.

With "computer" set to the string "Left", both versions produce "PNL@Left:Start|PNL@Left:Stop". I treat a lone value as a list with one entry, so both forms share the same checks and the same builder. The order of the checks also stays: first the form of the name, then whether the cockpit knows it, then the characters in the values. The single form keeps its status codes and its error texts.

The dangerous edge case is the empty list. A client that filters its computers and ends up with none must not have its command sent to everybody. targetNames returns nothing for an empty list, and addressTo answers that with the same 400 as for a malformed name. A null inside a list is refused for the same reason. Null as the whole value still means that no computer is named, because the test in front of the call keeps that case away from addressTo.

Computer names match without regard to ASCII case, so "Left" and "LEFT" are the same PC. If both went into the datagram, that PC would receive its items twice, and a repeated command may well not be harmless. I therefore keep a set of the names in lower case and take only the first spelling of each. The datagram carries the name as the client wrote it, which is also what the single form does today.

When a list contains a name the cockpit does not hold, the whole command is refused with the 404. Sending to the rest would bring back the half-done outcome that this feature is meant to remove. With several names, the bare text "no such computer in the cockpit" no longer tells the client which one is the problem, so the reply to a list also carries the unknown names. I collect them all before answering, so that a client can correct its list in one go. For a single name the body stays as it is, because the client already knows which name it sent.

Length becomes a real concern once the items are multiplied by the number of computers. The listener drops a datagram longer than kDatagramBufferSize, 8192 bytes, as a whole, and the sender gets no sign of it. Take one item with a 400-character value and computers with ten-character names. Each addressed item is 415 bytes, so nineteen computers with their separators come to 7903 bytes and fit, while twenty come to 8319 and do not. Without a check, the server would probably report that last command as sent although no PC acts on it.

I refuse such a command with a 400 and do not split it over several datagrams, since splitting would again let one part arrive without the other. The comparison uses greater-than, because 8192 is the longest datagram the listener still takes. A single name adds at most 64 bytes to each item, and the command text is probably bounded well below the limit before it gets here, so the single form should never meet this refusal; that bound still has to be checked. Building the string first and measuring it afterwards is acceptable, because the request body is limited to 4096 bytes and the roster to 32 peers.

The ban on a double quote, '|' or ':' in a value applies to a list just as it does to one name, since such a value would break the addressed items apart. Its message speaks of "one computer", which would be wrong for a list, so the wording depends on the form of the request. All of this makes the command handler too long to follow, so I move the addressing into a member of its own that either rewrites the datagram or fills in the refusal. The datagram is assigned only after the last check. The description at the top of the file should mention the list as well.

Tests should pin the exact datagram for two computers with two items, and show that a one-entry list gives the same datagram as the plain string. They should also cover a name repeated in another case, an empty list, a null inside a list, and a list with one known and two unknown names, which has to report both unknown names without calling send. For the length, a pair of requests just below and just above 8192 bytes shows the boundary. The present cases for a single name and for no name should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Serves the remote page and its JSON API over HTTP with cpp-httplib, and turns the page's button
  * presses into command datagrams handed to send. A device pairs by posting the PIN to /api/pair,
  * which sets a session cookie and returns a CSRF token. /api/state, /api/events and /api/command
- * then require that cookie, and command also requires the token. Every request first passes
+ * then require that cookie, and command also requires the token. A command reaches the whole
+ * cockpit, or just the computer or the list of computers that it names. Every request first passes
  * preRoute, which itself answers overloaded, oversized, wrong-host and foreign-origin requests.
  * Each event stream polls the shared Cockpit's generation and pushes the state whenever it moves,
  * and stop() flags the streams to end before it stops the server.
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "net/Datagram.h"
 
@@ -104,6 +106,41 @@
   for (const CommandItem& item : items)
     if (item.Kind != "PNL") return {};
   return items;
+}
+
+// The computers that the "computer" value of a command names, either one name or a list of names,
+// in the order given. None when the list is empty or any entry is not a computer name, so that a
+// faulty list is refused whole.
+std::vector<std::string> targetNames(const Json& target) {
+  const Json list = target.is_array() ? target : Json::array({target});
+  std::vector<std::string> names;
+  // Names match without regard to case, so "Left" and "LEFT" are one computer. The first spelling
+  // is kept, and the computer does not get its items twice.
+  std::set<std::string> taken;
+  for (const Json& entry : list) {
+    if (!entry.is_string()) return {};
+    const std::string name = entry.get<std::string>();
+    if (!isComputerName(name)) return {};
+    if (taken.insert(lowerName(name)).second) names.push_back(name);
+  }
+  return names;
+}
+
+// The one datagram that carries items to each of computers. Each item is rewritten with the
+// computer's addressed kind, keeping its value, and older listeners ignore such items. One
+// computer's items stand together, in the order of the command. For two computers,
+// "PNL:Start|PNL:Stop" becomes Start and Stop for the first, then Start and Stop for the second.
+std::string addressedDatagram(const std::vector<CommandItem>& items,
+                              const std::vector<std::string>& computers) {
+  std::string out;
+  for (const std::string& computer : computers) {
+    const std::string kind = addressedKind(computer);
+    for (const CommandItem& item : items) {
+      if (!out.empty()) out += '|';
+      out += kind + ":" + item.Value;
+    }
+  }
+  return out;
 }
 
 // Runs every connection on one of a fixed number of threads. When all are busy and a few
@@ -357,6 +394,48 @@
     reply(res, 200, Json{{"csrf", csrf}});
   }
 
+  // Rewrites datagram so that only the computers named by target take the items. False when that
+  // is refused; res then holds the answer, and datagram is unchanged.
+  bool addressTo(const Json& target, const std::vector<CommandItem>& items, std::string& datagram,
+                 httplib::Response& res) const {
+    const bool listed = target.is_array();
+    const std::vector<std::string> computers = targetNames(target);
+    // An empty list ends here too: it must not turn into a command for every PC.
+    if (computers.empty()) {
+      refuse(res, 400, "not a computer name");
+      return false;
+    }
+    // Only this PC, or one the roster currently holds, can be named. One unknown name refuses the
+    // whole command, and the answer to a list tells which names are unknown.
+    Json unknown = Json::array();
+    for (const std::string& computer : computers)
+      if (!cockpit->knows(computer)) unknown.push_back(computer);
+    if (!unknown.empty()) {
+      Json body;
+      body["error"] = "no such computer in the cockpit";
+      if (listed) body["unknown"] = std::move(unknown);
+      reply(res, 404, body);
+      return false;
+    }
+    // These characters would break an addressed item apart.
+    for (const CommandItem& item : items) {
+      if (item.Value.find_first_of("\"|:") != std::string::npos) {
+        const std::string whom = listed ? "listed computers" : "one computer";
+        refuse(res, 400, "a command for " + whom + " cannot hold '\"', '|' or ':'");
+        return false;
+      }
+    }
+    // A listener drops a longer datagram whole, and nobody would learn of it. It is not split
+    // either, since then one part could arrive without the other.
+    std::string addressed = addressedDatagram(items, computers);
+    if (addressed.size() > kDatagramBufferSize) {
+      refuse(res, 400, "the command is too long for that many computers");
+      return false;
+    }
+    datagram = std::move(addressed);
+    return true;
+  }
+
   void command(const httplib::Request& req, httplib::Response& res) {
     // The session is checked first, so an unpaired device gets a 401 and the page shows its PIN
     // form. Then the header token must equal the session's, and an empty one is refused.
@@ -374,24 +453,9 @@
     // Without a computer, the text is sent unchanged.
     std::string datagram = text;
     const auto target = body.find("computer");
-    if (target != body.end() && !target->is_null()) {
-      if (!target->is_string() || !isComputerName(target->get<std::string>()))
-        return refuse(res, 400, "not a computer name");
-      const std::string computer = target->get<std::string>();
-      // Only this PC, or one the roster currently holds, can be named.
-      if (!cockpit->knows(computer)) return refuse(res, 404, "no such computer in the cockpit");
-      // One PC: each item's kind names it; older listeners ignore such items.
-      datagram.clear();
-      // Each item is rewritten with the computer's addressed kind, keeping its value. For one PC,
-      // "PNL:Start|PNL:Stop" becomes addressedKind(name) + ":Start" and addressedKind(name) +
-      // ":Stop", joined by '|'. A value holding '"', '|' or ':' is refused before that.
-      for (const CommandItem& item : items) {
-        if (item.Value.find_first_of("\"|:") != std::string::npos)
-          return refuse(res, 400, "a command for one computer cannot hold '\"', '|' or ':'");
-        if (!datagram.empty()) datagram += '|';
-        datagram += addressedKind(computer) + ":" + item.Value;
-      }
-    }
+    // With one name or a list of names, it is rewritten for those computers or refused.
+    if (target != body.end() && !target->is_null() && !addressTo(*target, items, datagram, res))
+      return;
     // send reports a failure as non-empty text; on success the reply echoes the datagram actually
     // sent.
     const std::string problem = send(datagram);
